Several F8 and F9 tests pass even when the dialog they mean to drive never opens. The checks inside the `whenShown` callback are skipped without a word, and the wait stays alive, so it can act on a dialog opened by a later step. In the opposite case, a callback that returns without closing its dialog makes the run hang.

A dialog that never shows should fail its test by name and no longer be waited for. A dialog left open should fail the test and be closed. The choice made during a running draw must be shown to have happened.

`whenShown` starts a `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. When a dialog of type `T` is there, the timer stops and `act` runs on it. Nothing else in the helper knows whether that moment ever came. If the dialog does not open, the lambda keeps returning at `if (!dialog)`, and the expectations inside `act` are not evaluated.

That matters most where the state expected afterwards equals the state before. With the full item as the only one, F9 must leave `snapshot().item` at 0 and the status line at "未设置奖项或全部奖项已抽完!". If `ActSetCurrItem->trigger()` did nothing at all, both comparisons would probably still hold, and `rowCount()` inside the callback would never be compared with 0. The test would pass without a dialog.

The 取消 and Esc loop has the same shape. It expects the single stored row "full|full奖品|1|1|1|1|1" and the status line "untouched". A command that opens nothing gives the same two results as a dialog that was cancelled properly. The Esc step of F9 is a third example, since it expects the item to remain `second`.

There is a second effect. A poll that never finds its dialog is not deleted, because `deleteLater()` is only reached after a match. It goes on firing whenever an event loop runs, so it can seize a dialog of the same type opened by a later step. Its `act` may by then hold references to locals of a finished test.

The opposite fault is a callback that returns too early. The comment says `act` must close the dialog, but nothing enforces it. An `ASSERT` that fails inside the callback returns from the callback only, so the modal `exec()` keeps running. The timer is already stopped by then, nobody is left to close the dialog, and the run hangs instead of reporting the failed check.

I keep the signature of `whenShown` and have it record its poll in `waitingPoll`, a `QPointer<QTimer>` that is cleared just before `act` runs. `expectShown()` looks at that pointer. When a poll is still waiting, it adds a failure that carries the class name, taken from the timer's object name, and deletes the timer. When nothing waits, it does nothing, so calling it twice reports the fault once.

The check has to happen even if a test forgets to ask for it. `whenShown` therefore calls `expectShown()` before it starts a new wait, and the destructor of `ItemRig` calls it at the end of the test. I also call it directly after the command in the cancel loop, after the Esc step of F9 and in the empty-list test. In those three the later expectations cannot tell a dialog that opened from one that did not, and the loop benefits because the failure lands under the right `SCOPED_TRACE`.

An alternative is for `whenShown` to return a guard object that checks in its own destructor. That ties the check to a scope, but each call would then need a named variable, including the nested calls, and a guard that is dropped at once would end its wait before the dialog opens. One pointer is enough here, because the file waits for one dialog at a time. A nested call is no exception, since the outer wait has been cleared before its `act` starts the inner one.

For a dialog left open, the helper waits after `act` until the dialog is gone or hidden, for at most 500 ms. If it is still visible, the helper adds a failure and calls `reject()`. The predicate is evaluated first, so a dialog that closed inside `act` costs no extra time. The allowance exists because a close may be queued rather than immediate, and such a dialog should not be reported. I hold the dialog in a `QPointer` so that one deleted during the wait counts as closed.

With an empty callback on a plain `QDialog`, the present helper stops its timer and returns, and `exec()` never comes back. With the new one, `exec()` returns after about half a second and the test has one failure containing "QDialog is left open". With a `whenShown<TSetItemFrm>` whose dialog never appears, the present helper is silent, while the next `whenShown` or the end of the rig now reports "TSetItemFrm never showed".

The running draw needs a check of its own. There `whenShown` is called inside an action that runs only after a pause of `c.pauseMs`. If that pause never occurred, no wait would begin and `expectShown()` would have nothing to report. I therefore set `opened` in the callback and expect it to be true once `ActStartExecute()` has returned. The comment in that action's callers describes the picture being clicked during the draw, so F9 should open in each of the four cases, and the flag now demands it.

The helper deserves tests because its new paths only run when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures a failure, requires exactly one and compares part of its text. It belongs to GoogleTest, which the file already uses, so only an include is needed. `QPointer` needs its include too.

These tests should pin down both directions. An abandoned dialog is reported and closed, also when it was opened from another driven dialog, and the outer one then still accepts. A dialog that accepts itself 50 ms after the callback is not reported. A wait that has been given up must not touch a later dialog: `later` accepts itself after 50 ms, and a surviving 5 ms poll would have rejected it first and set `ran`.

The remaining one covers the automatic checks, first through a following `whenShown` and then through the end of an `ItemRig`. No existing expectation is dropped or weakened. The cost is the half second each in the two tests that leave a dialog open on purpose, which I find acceptable for turning a hang into a readable failure.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tombolix;
@@ -27,19 +29,46 @@
 
 namespace {
 
-// Runs `act` on the dialog of type T as soon as it shows modally; `act` must
-// close it.
+// The poll of the whenShown that still waits for its dialog; null when none
+// does.
+QPointer<QTimer> waitingPoll;
+
+// How long a dialog may take to close once its `act` has returned.
+constexpr int kCloseWaitMs = 500;
+
+// Fails the test when the dialog of the last whenShown has not shown, and
+// ends that wait, so its `act` runs on no dialog of a later step.
+void expectShown() {
+    if (!waitingPoll)
+        return;
+    ADD_FAILURE() << qPrintable(waitingPoll->objectName()) << " never showed";
+    delete waitingPoll.data();
+}
+
+// Runs `act` on the dialog of type T as soon as it shows modally. `act` must
+// close it: a dialog left open (an ASSERT in `act` returns early) fails the
+// test and is closed here, for its exec() would not return. One whenShown
+// waits at a time; the next one, or the end of the rig, tells of a dialog
+// that never showed, and expectShown() tells of it at once.
 template <typename T> void whenShown(std::function<void(T&)> act) {
+    expectShown();
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QPointer<T> dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
+        waitingPoll.clear(); // `act` may wait for a dialog of its own
         poll->deleteLater();
         act(*dialog);
-    });
+        if (QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, kCloseWaitMs))
+            return;
+        ADD_FAILURE() << T::staticMetaObject.className() << " is left open";
+        dialog->reject();
+    });
+    waitingPoll = poll;
     poll->start();
 }
 
@@ -67,6 +96,8 @@
         for (int i = 1; i <= 6; ++i)
             db.addEmployee(QString::number(1000 + i), "n", "A");
     }
+    // No test ends with a dialog still waited for.
+    ~ItemRig() { expectShown(); }
     // A look at the file through a connection of its own.
     QStringList rows(const QString& sql) {
         Connection c;
@@ -87,6 +118,60 @@
 
 const char* kItemRows = "select ItemName, Awards, SumNumber, iNumber, ExcNum, IsExec, iSeq "
                         "from AwardItem order by RecNo";
+
+// The steps the tests below are made of: a dialog that does not show, or
+// does not close, is a failure and neither a silent pass nor a hang.
+TEST(DialogSteps, ADialogLeftOpenIsToldAndClosed) {
+    whenShown<QDialog>([](QDialog&) {});
+    QDialog d;
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog is left open");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(DialogSteps, AnInnerDialogLeftOpenDoesNotHoldTheOuterOne) {
+    whenShown<QDialog>([](QDialog& d) {
+        QDialog inner(&d);
+        whenShown<QDialog>([](QDialog&) {});
+        EXPECT_NONFATAL_FAILURE(inner.exec(), "QDialog is left open");
+        d.accept();
+    });
+    QDialog outer;
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+}
+
+TEST(DialogSteps, ADialogThatClosesALittleLaterIsNotLeftOpen) {
+    whenShown<QDialog>([](QDialog& d) { QTimer::singleShot(50, &d, &QDialog::accept); });
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+}
+
+TEST(DialogSteps, ADialogThatNeverShowsIsToldOnceAndNoLongerWaitedFor) {
+    bool ran = false;
+    whenShown<QDialog>([&ran](QDialog& d) {
+        ran = true;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(expectShown(), "QDialog never showed");
+    expectShown(); // nothing waits any more
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogSteps, TheNextStepAndTheEndOfTheRigTellOfADialogThatNeverShowed) {
+    const auto accept = [](QDialog& d) { d.accept(); };
+    whenShown<TSetItemFrm>(accept);
+    EXPECT_NONFATAL_FAILURE(whenShown<QDialog>(accept), "TSetItemFrm never showed");
+    QDialog d;
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted)); // the new wait is in force
+
+    const auto rigWithoutF9 = [&accept] {
+        ItemRig rig;
+        whenShown<TSetCurrItemFrm>(accept);
+    };
+    EXPECT_NONFATAL_FAILURE(rigWithoutF9(), "TSetCurrItemFrm never showed");
+}
 
 TEST(SetItemDialog, LooksAsDesignedAndOffersTheDefaults) {
     ItemRig rig;
@@ -208,6 +293,7 @@
                 d.BitBtn2->click();
         });
         f.ActSetItem->trigger();
+        expectShown(); // nothing stored, yet the dialog was there
         EXPECT_EQ(rig.rows(kItemRows), QStringList{"full|full奖品|1|1|1|1|1"});
         EXPECT_EQ(f.descs->text(), "untouched");
     }
@@ -341,6 +427,7 @@
         QTest::keyClick(d.dxDBGrid1->view(), Qt::Key_Escape);
     });
     f.ActSetCurrItem->trigger();
+    expectShown(); // the item stays because of Esc
     EXPECT_EQ(f.draw().snapshot().item, second);
 
     whenShown<TSetCurrItemFrm>([](TSetCurrItemFrm& d) {
@@ -362,6 +449,7 @@
         QTest::keyClick(d.dxDBGrid1->view(), Qt::Key_Return);
     });
     f.ActSetCurrItem->trigger();
+    expectShown(); // F9 opens with nothing to offer, too
     EXPECT_EQ(f.draw().snapshot().item, 0);
     EXPECT_EQ(f.descs->text(), "未设置奖项或全部奖项已抽完!");
 }
@@ -387,8 +475,10 @@
         TStartFrm& f = rig.open();
         f.show();
         rig.events.afterSleeps(50, 3, [&f] { f.ActStartExecute(); }); // the stop
-        rig.events.afterSleeps(c.pauseMs, 1, [&f, &c] {
-            whenShown<TSetCurrItemFrm>([&c](TSetCurrItemFrm& d) {
+        bool opened = false;
+        rig.events.afterSleeps(c.pauseMs, 1, [&f, &c, &opened] {
+            whenShown<TSetCurrItemFrm>([&c, &opened](TSetCurrItemFrm& d) {
+                opened = true;
                 QWidget* view = d.dxDBGrid1->view();
                 for (int i = 0; i < c.choice; ++i)
                     QTest::keyClick(view, Qt::Key_Down);
@@ -399,6 +489,7 @@
 
         f.ActStartExecute();
 
+        EXPECT_TRUE(opened); // the pause came and the picture opened F9
         EXPECT_FALSE(f.draw().isDrawing() || f.draw().isRolling());
         EXPECT_EQ(rig.brokenRules(), QStringList());
         const int winners = rig.rows("select count(*) from AwardList").first().toInt();
